The function call tests accept results that a broken run could also give. In the recursion test, two endless recursions are added together, so one undefined term hides whatever the other returns. The cancellation test would pass even if the run made all ten calls and only then gave NaN. Nothing checks that a caller carries on after an undefined call, or gives proper values again once the functions are redefined or the cancel flag is lowered. Please make these tests tell such cases apart, for the faster form and the reference dispatch alike, keeping every present check.

The fault here is in what the tests can notice, not in the evaluator. Three of them end in an expectation that the value is NaN, and NaN is easy to reach for the wrong reason. A NaN operand makes a whole sum NaN, and a run that finishes all its work can still return NaN at the end. I want each of these expectations to fail when the behaviour it describes is missing.

The recursion test is the clearest case. It compiles `'r'(x) + 'p'(x)` and expects NaN at 0 and 5. Suppose the mutual recursion between `'p'` and `'q'` wrongly came back as 7 while `'r'` gave NaN. The sum is NaN + 7, which is NaN, and the test passes. With `'r'(x)`, `'p'(x)` and `'q'(x)` each compiled as its own caller, the 7 stands alone and fails `std::isnan`. I keep the sum as a fourth text, so the present check stays.

Cancellation has a similar gap. The flag rises at read 1100, which falls in the sixth of ten calls, and the test asks for at least 1100 reads and a NaN value. A run that ignored the flag until the end would make 2000 reads, satisfy the lower bound, return NaN and pass. An upper bound below 2000 rejects that run, because 2000 is not less than 2000.

I could demand that the reads stop at exactly 1100, or by the end of the sixth call at 1200, but I prefer the looser bound. The machine's header says that runs poll the flag after every instruction. It is the caller's flag that gets raised, though, and a callee that runs apart probably finishes its own loop first. How soon the run stops within a call is therefore a detail of each form, whereas making all ten calls is wrong in both.

The upper bound means something only if an undisturbed run really makes 2000 reads. I establish that first, by asking `ParameterReads` to raise at read 2001, which never comes, and expecting exactly 2000 reads. That run must also equal the value `Checked` gives without the counting hook. This should hold because `ParameterReads` answers 1, which is also what `GetParameter` gives for a name that nothing defines.

I also raise the flag at read 100, inside the first call, so that the cancellation is tried both before any call has completed and after five have. I leave out a raise in the last call. The upper bound would say nothing there, since a run that stops correctly could already have made all its reads. After each cancelled run the flag goes back to 0, and once both raises are done the same program must give its full value again. That shows a cancelled call leaves nothing behind in the program or its callee.

The other gap is what the caller does after an undefined call. A sum cannot show this, because stopping at the first NaN and carrying on with it give the same answer. A choice can: in `branch(if(10, 'f'(x) > 0), 20)` an undefined condition does not count, so the caller has to continue and take 20. With `'f'(a) = 1 / a - a` at 0.5 the call gives 2 - 0.5 = 1.5 and the choice gives 10. Once the function is gone the same program must give 20, and a form that gave up at the missing function would return NaN instead.

The recursion test gets the same treatment with two choices added together, one on `'r'` and one on `'p'`. Both conditions are undefined at the stack limit, so the result is 20 + 20 = 40. I then redefine the three functions so that they end, keeping their order because programs call functions by number. At 5, `'r'` gives 6 and `'p'` gives (5 - 1) * 2 = 8, both conditions hold, and the same program must now give 20.

The redefinition test needs this way back too. At present it stops once the function has been cleared, so a caller left permanently undefined by that step would go unnoticed. I define `'f'(a) = a + 1` again and expect the sum at 1 to be 2 + 3 = 5, and the choice at 0.5 to be 10 because 1.5 is above 0. The callers have to be compiled while `'f'` exists, so the choice is built next to the sum at the start of the test.

In the cancellation test the slot array and the choice between `RunPCode` and `RunPCodeSwitched` are now needed in several runs, so they move into a small local lambda that starts each run from fresh slots. The read counts are `int64_t`, matching `ParameterReads`, which is why I include `<cstdint>` directly. The comment that places the raise in the sixth call has to mention the first call as well. No product code changes, and the tests still skip when the document does not hand out its compiled functions.

@@ -5,6 +5,7 @@
 // during a call.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -46,14 +47,22 @@
   Define({{"'f'(a) = a ^ 2 + sin(a)", "a"}});
   if (!CallsReachTheFunctions()) GTEST_SKIP() << "the document does not hand out its compiled functions";
   const Compiled caller = CompileText("'f'(x) + 'f'(2 * x)", false, fDocument.get());
+  const Compiled chooser = CompileText("branch(if(10, 'f'(x) > 0), 20)", false, fDocument.get());
   for (const double x : kCallArguments) Checked(*caller.machine, x);
   EXPECT_NEAR(Checked(*caller.machine, 0.7), 0.49 + std::sin(0.7) + 1.96 + std::sin(1.4), 1e-12);
   Define({{"'f'(a) = 1 / a - a", "a"}});
   for (const double x : kCallArguments) Checked(*caller.machine, x);
   EXPECT_EQ(Checked(*caller.machine, 2.0), (0.5 - 2) + (0.25 - 4));
-  // With the function gone the call is undefined.
+  EXPECT_EQ(Checked(*chooser.machine, 0.5), 10.0);
+  // With the function gone the call is undefined, and a caller that can
+  // do without its value goes on.
   ClearDocumentFunctions(fDocument.get());
   EXPECT_TRUE(std::isnan(Checked(*caller.machine, 1.0)));
+  EXPECT_EQ(Checked(*chooser.machine, 0.5), 20.0);
+  // Defined again, it is called again.
+  Define({{"'f'(a) = a + 1", "a"}});
+  EXPECT_EQ(Checked(*caller.machine, 1.0), 2.0 + 3.0);
+  EXPECT_EQ(Checked(*chooser.machine, 0.5), 10.0);
 }
 
 TEST_F(FunctionCallRuns, FunctionsCallingFunctionsWithTheirOwnTemporaries) {
@@ -117,27 +126,57 @@
 TEST_F(FunctionCallRuns, EndlessRecursionStopsAtTheStackLimitAsUndefined) {
   Define({{"'r'(a) = 'r'(a + 1) + 1", "a"}, {"'p'(a) = 'q'(a) * 2", "a"}, {"'q'(a) = 'p'(a) - 1", "a"}});
   if (!CallsReachTheFunctions()) GTEST_SKIP() << "the document does not hand out its compiled functions";
-  const Compiled caller = CompileText("'r'(x) + 'p'(x)", false, fDocument.get());
-  for (const double x : {0.0, 5.0}) EXPECT_TRUE(std::isnan(Checked(*caller.machine, x)));
+  // Each function alone as well: in the sum one undefined term would hide
+  // what the other gives.
+  for (const char* text : {"'r'(x)", "'p'(x)", "'q'(x)", "'r'(x) + 'p'(x)"}) {
+    const Compiled caller = CompileText(text, false, fDocument.get());
+    for (const double x : {0.0, 5.0}) EXPECT_TRUE(std::isnan(Checked(*caller.machine, x))) << text << " at " << x;
+  }
+  // The caller outlives the limit: an undefined condition does not count.
+  const Compiled chooser = CompileText("branch(if(10, 'r'(x) > 0), 20) + branch(if(10, 'p'(x) > 0), 20)", false,
+                                       fDocument.get());
+  EXPECT_EQ(Checked(*chooser.machine, 5.0), 20.0 + 20.0);
+  // Functions that end again give their values again.
+  Define({{"'r'(a) = a + 1", "a"}, {"'p'(a) = 'q'(a) * 2", "a"}, {"'q'(a) = a - 1", "a"}});
+  EXPECT_EQ(Checked(*chooser.machine, 5.0), 10.0 + 10.0);
 }
 
 TEST_F(FunctionCallRuns, CancellingDuringACallGivesNaNInBothForms) {
   // Each call reads the parameter c 200 times, and the caller makes ten
-  // calls; the flag rises at a read of the sixth.
+  // calls; the flag rises at a read of the first or of the sixth, and the
+  // run must end before it has made them all.
   Define({{"'slow'(a) = sum(sin(j * a) * c, j = 1, 200)", "a"}});
   if (!CallsReachTheFunctions()) GTEST_SKIP() << "the document does not hand out its compiled functions";
   EXPECT_TRUE(std::isfinite(Checked(*CompileText("'slow'(x)", false, fDocument.get()).machine, 0.5)));
   const Compiled caller = CompileText("sum('slow'(x + n), n = 1, 10)", false, fDocument.get());
   const AStackMachine& program = *caller.machine;
-  for (const bool reference : {false, true}) {
-    program.fCancel.store(0);
+  const auto run = [&program](bool reference) {
     std::vector<double> slots(static_cast<size_t>(program.VariableSlotCount()), 0.0);
     slots[kSlotX] = 0.5;
-    const ParameterReads reads(program, 5 * 200 + 100, ParameterReads::kOnItsThread);
-    const double value = reference ? RunPCodeSwitched<double>(&program, slots.data(), nullptr)
-                                   : RunPCode<double>(&program, slots.data(), nullptr);
-    EXPECT_GE(reads.Reads(), 5 * 200 + 100) << "the raise never came";
-    EXPECT_TRUE(std::isnan(value)) << (reference ? "reference" : "faster form");
+    return reference ? RunPCodeSwitched<double>(&program, slots.data(), nullptr)
+                     : RunPCode<double>(&program, slots.data(), nullptr);
+  };
+  constexpr int64_t kAllReads = 10 * 200;
+  const double whole = Checked(program, 0.5);
+  EXPECT_TRUE(std::isfinite(whole));
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference" : "faster form");
+    {
+      // Left alone, the run makes every read.
+      const ParameterReads reads(program, kAllReads + 1, ParameterReads::kOnItsThread);
+      EXPECT_EQ(run(reference), whole);
+      EXPECT_EQ(reads.Reads(), kAllReads);
+    }
+    for (const int64_t raiseAt : {100, 5 * 200 + 100}) {
+      const ParameterReads reads(program, raiseAt, ParameterReads::kOnItsThread);
+      const double value = run(reference);
+      EXPECT_GE(reads.Reads(), raiseAt) << "the raise never came";
+      EXPECT_LT(reads.Reads(), kAllReads) << "raised at read " << raiseAt << ", the run made every call";
+      EXPECT_TRUE(std::isnan(value)) << "raised at read " << raiseAt;
+      program.fCancel.store(0);
+    }
+    // With the flag lowered the same program gives its value again.
+    EXPECT_EQ(run(reference), whole);
   }
   EXPECT_TRUE(program.RanTranslated(0));
 }
